The rules of a grid path are spelled out separately in the first board fill, the later refill and the validity check, and the serpentine does its own step counting. The number 72 is typed by hand in these loops, in the queue top-up, in the consonant balance and in the map reader. If one copy drifts, a path can pass the check and still be laid differently. Please state the walking rule and the cell count once in this code and have these places rely on it. Boards, letters, random draws and accepted paths must stay as they are.

A grid path here is a start cell plus 72 column steps and 72 row steps, where step i leads out of the cell visited at position i, counted from 0. That convention appears in fillBoardAlongMap, in refillBoardAlongMap and in isValidGridPath. Each has its own c and r, its own loop to 72 and its own additions from columnSteps and rowSteps. serpentinePath relies on the same convention from the writing side.

The copies are not quite the same. Both fills add step 71 to c and r after their last tile and then drop the result. The validity check breaks out at i == 71 and tests that step for zero after the loop. Nothing goes wrong today, because c and r are locals that nobody reads after the loop. Still, a reader has to work out for each loop whether the last step counts as a move.

This matters because the check exists to protect the fills. It promises that the cells used to index board are on the board and all different. That promise holds only while the check and the fills follow a path in the same way. With separate loops, a change to one can break it without any compile error, and letters could then land twice in one cell.

The number 72 has the same problem. It is the cell count of the board, boardColumns times boardRows, yet it also stands as a literal in the queue top-up, in the consonant share of randomLetter and in the map reader. I want one constant derived from the two board dimensions. A static_assert ties it to the size of both step arrays in mapData, so a mismatch between board and path record stops the build.

For the walk I choose a small struct, PathWalk, that holds the path, the current column and row, and the step number. Its advance follows the step out of the current cell and returns false at the last one. Each loop then becomes a do/while: a path always has a first cell, so the body runs before the first question of whether to move on.

A function taking a callback for each cell would suit the two fills, but it fits the check badly. The check has to stop at the first bad cell, before an index off the board reaches the seen table, so the callback would need a return value that the fills have no use for. Collecting the cells into a vector first would also work, but it would follow a damaged path to its end before anything is tested.

The rule for a legal step belongs beside the walk, so I put it into hasValidStep. From any cell but the last, the target must be among the cells returned by neighbourCells, as today. From the last cell, both parts of the step must be zero. With that, isValidGridPath keeps the two things that concern the path as a whole: every cell is on the board, and no cell repeats.

The order of tests inside the check has to survive. Today the bounds test comes first, then the seen lookup, then the neighbour search. I keep isOnBoard first in the same condition, so seen is still read only for a cell on the board. The neighbour search still starts from a cell that has already passed the bounds test.

The fills also share the laying of a letter: top up the queue, take its front, then set column, row, x and homeX. I move that into layNextLetter. What differs stays in each fill. The first fill also sets homeY, y, falling and kind and appends to tiles, while the refill clears marked on all tiles and lays letters only on normal ones. The refill does not touch homeY today, and I leave it that way.

The timing of refillLetterQueue is the delicate part, since topping up can draw random numbers. In the first fill it runs once per cell, before the tile is appended to tiles. In the refill it runs only for a normal tile. layNextLetter keeps both: it is called before push_back in one and inside the kind test in the other. The sequence of draws for a given seed therefore does not move.

The serpentine can be written from the same convention. Step s leaves cell s % boardRows of column s / boardRows, counted in walking order. Step 6 is the last downward move in column 0, and step 7 crosses to column 1. Under the present nested loops the counter reaches 7 after seven row steps and then writes columnSteps[7] = 1. Under the new loop, 7 % 8 equals boardRows - 1, so the same entry gets the same 1. Step 8 gives rowSteps[8] = -1 in both.

The end of the serpentine is worth checking too. Column 8 is even, so steps 64 to 70 are all +1 in the row and the path ends at column 8, row 7. The present code leaves step 71 alone because the last column has no crossing. The new loop stops below pathCells - 1, so it never reaches 71 either. If that step were (0, 1) instead, the present check would refuse the path in its final return, and the new one refuses it through hasValidStep at the last cell.

The arithmetic in randomLetter must not shift at its border. Converting the constant to float gives exactly 72.0f, so 46 consonants give about 0.639 and a threshold of 75, and 47 give about 0.653 and a threshold of 25, as now. The top-up still stops at 72 or more waiting letters, and the map reader still asks for at most 72 pairs of steps.

The signatures stay as they are, so the session start, which fills along a random path, and the tile motion code, which refills, need no change. The existing tests already cover that loaded paths and the serpentine are valid and that a diagonal one is refused. The useful additions would be a serpentine whose last step is not zero, which must be refused, and a refill with one special tile, which must keep its letter while the next queue letter goes to the following normal tile.

@@ -100,6 +100,57 @@
     return *maps[index];
 }
 
+// The cells of the board, and so the cells and the steps of a path.
+constexpr int pathCells = boardColumns * boardRows;
+static_assert(std::tuple_size<decltype(mapData::columnSteps)>::value == pathCells &&
+                  std::tuple_size<decltype(mapData::rowSteps)>::value == pathCells,
+              "a path has one step for each cell of the board");
+
+// A position on a path, beginning at its start cell. Step i leads out of cell i, both counted
+// from 0 in walking order. The fills and the validity check all walk through here, so a path that
+// passes the check is laid over the same cells that were checked.
+struct PathWalk {
+    const mapData& path;
+    int32_t column;
+    int32_t row;
+    int step = 0;
+
+    explicit PathWalk(const mapData& walked)
+        : path(walked), column(walked.startColumn), row(walked.startRow) {}
+
+    bool atLastCell() const { return step == pathCells - 1; }
+
+    // Whether the step out of this cell leads to a neighbour or, at the last cell, nowhere.
+    bool hasValidStep() const {
+        int32_t dc = path.columnSteps[step], dr = path.rowSteps[step];
+        if (atLastCell()) return dc == 0 && dr == 0;
+        // Adjacency is taken from neighbourCells rather than from the size of the step, so paths
+        // follow the same neighbour rule as that function.
+        auto next = neighbourCells(column, row);
+        return std::find(next.begin(), next.end(), std::make_pair(column + dc, row + dr)) !=
+               next.end();
+    }
+
+    // Moves to the next cell; false at the last one, whose step is not followed.
+    bool advance() {
+        if (atLastCell()) return false;
+        column += path.columnSteps[step];
+        row += path.rowSteps[step];
+        ++step;
+        return true;
+    }
+};
+
+// Puts the next letter of the queue on the tile and the tile in the walk's current cell. The
+// height is left to the caller, as only a first fill lets the tiles fall.
+void layNextLetter(Tile& tile, const PathWalk& walk) {
+    refillLetterQueue();
+    tile.letter = takeQueueLetter();
+    tile.column = walk.column;
+    tile.row = walk.row;
+    tile.x = tile.homeX = cellX(walk.column);
+}
+
 }  // namespace
 
 void refillLetterQueue() {
@@ -107,7 +158,7 @@
     // at little cost. Otherwise the queue grows to at least 72, and a last word may overshoot: 70
     // letters plus a word of nine make 79.
     if (letterQueue.size() > 15) return;
-    while (letterQueue.size() < 72) {
+    while (letterQueue.size() < pathCells) {
         switch (pickLetterSource()) {
             case 1: {
                 int length = plat::rand(3, 9);
@@ -150,7 +201,7 @@
             ++consonantCount;
     // Steers the board's balance: 65 % of 72 is 46.8, so up to 46 consonants the next letter is a
     // consonant about three times in four, and from 47 on about one time in four.
-    int threshold = consonantCount / 72.0f <= 0.65f ? 75 : 25;
+    int threshold = consonantCount / static_cast<float>(pathCells) <= 0.65f ? 75 : 25;
     bool consonant = plat::rand(0, 100) < threshold;
     float v = consonant ? plat::rnd(vowelTop, 100.0f) : plat::rnd(0.0f, vowelTop);
     return std::string(1, letterFor(v, consonant));
@@ -167,7 +218,7 @@
             path->startRow = plat::readInt(file);
             // A file that ends early leaves the remaining steps as mapData starts them, and the
             // validity check below decides whether the path can be used.
-            for (int step = 0; step < 72 && !plat::eof(file); ++step) {
+            for (int step = 0; step < pathCells && !plat::eof(file); ++step) {
                 path->columnSteps[step] = plat::readInt(file);
                 path->rowSteps[step] = plat::readInt(file);
             }
@@ -181,24 +232,17 @@
 // Adds each cell's tile to the tiles list, so the list must not already hold them. Tiles start at
 // y 0, marked as falling towards their home position.
 void fillBoardAlongMap(int32_t index) {
-    const mapData& path = pathAt(index);
-    int32_t c = path.startColumn, r = path.startRow;
-    for (int i = 0; i < 72; ++i) {
-        refillLetterQueue();
-        TileRef tile = board[c][r];
-        tile->letter = takeQueueLetter();
-        tile->column = c;
-        tile->row = r;
-        tile->x = tile->homeX = cellX(c);
-        tile->homeY = cellY(c, r);
+    PathWalk walk(pathAt(index));
+    do {
+        TileRef tile = board[walk.column][walk.row];
+        layNextLetter(*tile, walk);
+        tile->homeY = cellY(walk.column, walk.row);
         tile->y = 0;
         tile->falling = 1;
         tile->kind = normalTile;
         tile->marked = 0;
         tiles.push_back(tile);
-        c += path.columnSteps[i];
-        r += path.rowSteps[i];
-    }
+    } while (walk.advance());
 }
 
 // Gives new letters to a board already in place, so nothing is added to tiles. The selection and
@@ -210,62 +254,42 @@
     wordMap = "";
     wordPoints = 0;
 
-    const mapData& path = pathAt(index);
-    int32_t c = path.startColumn, r = path.startRow;
-    for (int i = 0; i < 72; ++i) {
-        TileRef tile = board[c][r];
+    PathWalk walk(pathAt(index));
+    do {
+        TileRef tile = board[walk.column][walk.row];
         tile->marked = 0;
         // A special tile keeps its letter and uses none from the queue, but the walk still passes
         // through it, so the next letter goes to the following normal tile.
-        if (tile->kind == normalTile) {
-            refillLetterQueue();
-            tile->letter = takeQueueLetter();
-            tile->column = c;
-            tile->row = r;
-            tile->x = tile->homeX = cellX(c);
-        }
-        c += path.columnSteps[i];
-        r += path.rowSteps[i];
-    }
+        if (tile->kind == normalTile) layNextLetter(*tile, walk);
+    } while (walk.advance());
 }
 
 bool isValidGridPath(const mapData& path) {
     bool seen[boardColumns][boardRows] = {};
-    int32_t c = path.startColumn, r = path.startRow;
-    for (int i = 0; i < 72; ++i) {
+    PathWalk walk(path);
+    do {
         // The bounds test comes first, since an index off the board must not reach the seen table.
-        // A repeated cell fails as well, so a valid path has 72 different cells.
-        if (!isOnBoard(c, r) || seen[c][r]) return false;
-        seen[c][r] = true;
-        // The last cell has no successor, so its step is not followed; it must be zero, which also
-        // keeps the fills on the board after their last tile.
-        if (i == 71) break;
-        int32_t nc = c + path.columnSteps[i], nr = r + path.rowSteps[i];
-        auto next = neighbourCells(c, r);
-        // Adjacency is taken from neighbourCells rather than from the size of the step, so paths
-        // follow the same neighbour rule as that function.
-        if (std::find(next.begin(), next.end(), std::make_pair(nc, nr)) == next.end()) return false;
-        c = nc;
-        r = nr;
-    }
-    return path.columnSteps[71] == 0 && path.rowSteps[71] == 0;
+        // A repeated cell fails as well, so a valid path has as many different cells as the board.
+        if (!isOnBoard(walk.column, walk.row) || seen[walk.column][walk.row]) return false;
+        seen[walk.column][walk.row] = true;
+        if (!walk.hasValidStep()) return false;
+    } while (walk.advance());
+    return true;
 }
 
 std::shared_ptr<mapData> serpentinePath() {
     // Only the steps that move are written; the start cell and the final step keep mapData's
     // starting values.
     auto path = std::make_shared<mapData>();
-    int step = 0;
-    for (int c = 0; c < boardColumns; ++c) {
-        // Even columns run down and odd ones up. The last column has no crossing after it, so the
-        // final step stays untouched.
-        int dr = (c % 2 == 0) ? 1 : -1;
-        for (int k = 0; k < boardRows - 1; ++k, ++step) path->rowSteps[step] = dr;
-        if (c + 1 < boardColumns) {
+    for (int step = 0; step < pathCells - 1; ++step) {
+        // The step leaves the cell of the same number, and each column holds boardRows of them.
+        int column = step / boardRows;
+        if (step % boardRows == boardRows - 1)
             // From the bottom of an even column or the top of an odd one, straight across.
             path->columnSteps[step] = 1;
-            ++step;
-        }
+        else
+            // Even columns run down and odd ones up.
+            path->rowSteps[step] = (column % 2 == 0) ? 1 : -1;
     }
     return path;
 }
